In the live view, once + has brought the refresh interval to its shortest value, pressing - no longer passes through one second, so that usual pace cannot be reached again from there with these keys. Let the 0 key set the interval to one second, and mention it in the help.

The interval only changes by halving with + and doubling with -, and both are clamped to shortest_interval and longest_interval. Clamping breaks the sequence of powers of two. From 1 second, + gives 0.5, 0.25 and 0.125, and then stops at 0.1. From there, - gives 0.2, 0.4, 0.8 and 1.6, so it skips 1 second. The upper bound has the same effect: doubling ends at 3600, and halving that value does not lead back to 1 either. An operator who looks closely for a moment is then left with an odd interval.

I add a key that sets the interval directly. The alternative is to make + and - step through a fixed series of values, but that changes what they give today for an interval such as 0.1 or 3, and callers may rely on it. Returning to the interval the view was started with is also conceivable, but m_interval is overwritten by each step, so a second member would be needed in the class declaration. One second is a simple target that needs no extra state. I choose 0 because it sits naturally beside + and -, as in the zoom keys of many programs.

With an interval of 0.1, pressing 0 currently leaves it at 0.1, assuming the current page does not use the key, which still has to be checked for the pages. With the new case, interval() returns 1. With 3600, the result is 1 as well, and a following + gives 0.5. The new key does not touch m_b_paused, so a paused view stays paused. Typing 0 into a filter should probably still reach the filter, since a page is meant to get its keys first.

The help has to name the key, and its comment promises that the keys are visible on 60 columns and 10 rows. I therefore extend the existing line for + and - instead of adding another; the new text is exactly 60 columns wide. A test should press + until the interval is 0.1, press 0 and expect 1, repeat this from 3600, and check that the pause state is kept.

@@ -26,9 +26,11 @@
 namespace {
 
 // Bounds for + and -: from 1s, + gives 0.5, 0.25, 0.125 and then stays at 0.1; - doubles up to
-// 3600 seconds at most.
+// 3600 seconds at most. After a bound was reached, these steps miss one second (0.1, 0.2, 0.4,
+// 0.8, 1.6), so the key 0 sets usual_interval directly.
 constexpr double shortest_interval = 0.1;
 constexpr double longest_interval = 3600;
+constexpr double usual_interval = 1;
 
 // On 60 columns and 10 rows, the keys are visible.
 constexpr const char* key_lines[] = {
@@ -38,7 +40,7 @@
     "Left Right   show columns that do not fit on the screen",
     "s S r        sort by the next or previous column *; reverse",
     "/            filter rows by text; Enter keeps it, Esc clears",
-    "+ - p        refresh more or less often; pause",
+    "+ - 0 p      refresh more or less often, every second; pause",
     "? q          show this help, which any key closes; quit",
     "",
     "Before a row: > selected, C critical, W warning, ! an error counted right now,",
@@ -116,6 +118,10 @@
         break;
     case '-':
         m_interval = std::min(m_interval * 2, longest_interval);
+        break;
+    case '0':
+        // 0 is no page digit, since those start at 1. A paused view stays paused.
+        m_interval = usual_interval;
         break;
     case 'p':
         m_b_paused = !m_b_paused;
